The grid convention tests check where an object ends up and which way it faces, but not the parts that its position is built from. A position is the cell's corner plus an offset plus a correction, so an error in the offset that is cancelled by one in the correction goes unnoticed today. We want the corner, offset and correction pinned separately for the one-by-two car at every accepted angle and for the two-by-three bus at each heading. The offset and correction should also be tied to the heading, and turns beyond the accepted angles, such as 450, should get no correction.

The convention builds a position in three steps: the corner of the anchor cell, plus an offset that depends on the size and the heading, plus a correction that depends on the heading alone. `Grid` exposes each step as its own function, and `WorldPlacement` also carries the offset so that a position can later be turned back into a cell. The angle table, however, holds just the footprint, the centre and the forward direction. Its loop compares `placement.position` and the rotated forward vector, which means it sees the sum of the three steps and never the terms.

A sum hides errors that cancel. Take the car at (3, 5) with angle 90 on a grid of 10 rows. The corner is (3, 0, 5), the offset is (-1, 0, -0.5) and the correction is (1, 0, 0), which gives the expected centre (3, 0, 4.5). Suppose the offset became (0, 0, -0.5) and the correction became zero. The centre would still be (3, 0, 4.5), so the table's comparison would pass although two of the three steps would be wrong.

The reverse rule does not catch this either. `WorldToGrid` subtracts the offset and the correction together, so it undoes the same pair of mistakes and still arrives at (3, 5). The header documents both values individually, and code that keeps an offset from one placement and combines it with a correction later probably relies on that split. The tests should therefore hold each value to its documented meaning.

The most direct remedy is to give each row of the angle table the expected offset and correction as literal numbers. The other way is to compute the expected values in the test from the same formula that the header gives, but a test that repeats the formula tends to repeat its mistakes too. The table already works with written-out centres and directions, so two more columns fit its style and keep each angle's whole story on one row.

The numbers follow from the rule that the offset is half of (w, 0, -l) turned by the heading. For the 1x2 car the unturned value is (0.5, 0, -1). A quarter turn clockwise takes (x, z) to (z, -x), so 90 gives (-1, 0, -0.5), 180 gives (-0.5, 0, 1) and 270 gives (1, 0, 0.5). Adding the corner (3, 0, 5) and the corrections gives the centres that the table already lists, for instance 3 + 1 + 0 = 4 and 5 + 0.5 - 1 = 4.5 at 270. The negative angles repeat the values of their positive equals.

The bus needs the same comparisons as the car, so I want one helper, `ExpectSteps`, that takes the expected corner, offset and correction. It compares each with its own function, then checks that `Place` reports the same offset and that its position is the sum of the three. It opens a `SCOPED_TRACE` with the angle and the size, because a failure inside a shared helper otherwise points at the helper and not at the case that broke.

The car's width is 1, so it says little about how width enters the offset. The bus is 2 wide and 3 long, and its present cases compare the centre at 270 and at 0. From (4, 4) at 270 the corner is (4, 0, 6), the offset (1.5, 0, 1) and the correction (0, 0, -1), which adds up to the existing centre (5.5, 0, 6). Cases at 90 and 180 from the same cell complete the four headings, so a swap of width and length shows at each of them.

Literal numbers pin particular cases, but they do not say why the corrections have those values. A placement's cell marks the object's front-left corner as seen along its heading, while `CellCorner` always returns the north-west corner of the cell. The correction is the step from one to the other. At 90 the object faces east, its left is north, and its front-left corner is the north-east one, one unit further along x, hence (1, 0, 0).

That meaning can be tested without the table of corrections. From the middle of a cell, the front-left corner is (-0.5, 0, 0.5) in the object's own frame, so turning this vector with `PlacementRotation` must land on the corner plus the correction. For cell (3, 4) at 180, the middle is (3.5, 0, 5.5) and the turned vector is (0.5, 0, -0.5), which gives (4, 0, 5). The other path is (3, 0, 6) plus (1, 0, -1), which is the same point. The same point with a zero offset must also read back as (3, 4) through `WorldToGrid`, which isolates the correction inside the reverse rule.

The offset gets a similar check in the object's frame. Its component along the object's right must be half the width, and its component along forward must be minus half the length, whatever the angle. Dot products with the turned axes state this directly and work for any size; I use the 1x2, 2x3 and 3x1 kinds, of which the last is wider than it is long. This check trusts the rotation, so the angle loop should also hold `PlacementRotation` itself to the listed forward direction, and not just the rotation that `Place` returns.

Angles outside the accepted set need one more look. The existing check for the correction uses 45, which is not a multiple of 90. If someone reduced angles modulo 360 before choosing a correction, 45 would still give zero, and so would 360, because 0 has no correction either. The telling inputs are 450 and 540: reduced, they would act like 90 and 180 and return (1, 0, 0) and (1, 0, -1). The header says that any other angle gets none, so both must give zero.

I do not assert an offset or a rotation for those refused angles. The header promises nothing specific for them, and a test should not turn an accident of the implementation into a rule. All comparisons of vectors go through `ExpectNear`, whose tolerance of 1e-5 comfortably covers the rounding from a turn by 90 degrees on values of this size, and the two dot products use the same tolerance.

The existing assertions stay as they are, and the new expectations follow from the header's description of each function, so the suite should pass against the current implementation. What improves is the failure message: a wrong correction at 90 then shows up as a correction mismatch at 90, and the reader does not have to work backwards from a centre that is off by one cell.

@@ -28,6 +28,19 @@
   return cells;
 }
 
+// Checks each part of a placement by itself, then that the parts add up to the whole. Errors in two
+// parts can cancel out, and then the position alone would not show them.
+void ExpectSteps(Vector2Int cell, int angle, Vector2Int size, Vector3 corner, Vector3 offset, Vector3 correction) {
+  SCOPED_TRACE(testing::Message() << "steps for size " << size.x << "x" << size.y << " angle " << angle);
+  ExpectNear(Grid::CellCorner(cell, kHeight), corner);
+  ExpectNear(Grid::PlacementOffset(angle, size), offset);
+  ExpectNear(Grid::PlacementCorrection(angle), correction);
+  Grid::WorldPlacement placement = Grid::Place(cell, angle, size, kHeight);
+  // The reported offset leaves the correction out, because the reverse rule subtracts both.
+  ExpectNear(placement.offset, offset);
+  ExpectNear(placement.position, corner + offset + correction);
+}
+
 TEST(GridConvention, OneByTwoCarAtThreeFiveAtZeroAndNinety) {
   const Vector2Int car{1, 2};
   EXPECT_EQ(Grid::CoveredCells({3, 5}, 0, car), (std::vector<Vector2Int>{{3, 5}, {3, 6}}));
@@ -42,6 +55,8 @@
   std::vector<Vector2Int> footprint;  // in footprint order
   Vector3 centre;                     // on a grid of kHeight rows
   Vector3 forward;                    // the heading's world direction
+  Vector3 offset;                     // centre minus anchor corner, before the correction
+  Vector3 correction;                 // from the cell's north-west corner to its front-left one
 };
 
 // The anchor is the front cell and the rest trails behind the heading: at 90 the car faces +x, so
@@ -49,13 +64,13 @@
 // 270.
 TEST(GridConvention, EveryAngleOfTheOneByTwoCar) {
   const AngleCase cases[] = {
-      {0, {{3, 5}, {3, 6}}, {3.5f, 0, 4.0f}, {0, 0, 1}},
-      {90, {{3, 5}, {2, 5}}, {3.0f, 0, 4.5f}, {1, 0, 0}},
-      {180, {{3, 5}, {3, 4}}, {3.5f, 0, 5.0f}, {0, 0, -1}},
-      {270, {{3, 5}, {4, 5}}, {4.0f, 0, 4.5f}, {-1, 0, 0}},
-      {-90, {{3, 5}, {4, 5}}, {4.0f, 0, 4.5f}, {-1, 0, 0}},
-      {-180, {{3, 5}, {3, 4}}, {3.5f, 0, 5.0f}, {0, 0, -1}},
-      {-270, {{3, 5}, {2, 5}}, {3.0f, 0, 4.5f}, {1, 0, 0}},
+      {0, {{3, 5}, {3, 6}}, {3.5f, 0, 4.0f}, {0, 0, 1}, {0.5f, 0, -1.0f}, {0, 0, 0}},
+      {90, {{3, 5}, {2, 5}}, {3.0f, 0, 4.5f}, {1, 0, 0}, {-1.0f, 0, -0.5f}, {1, 0, 0}},
+      {180, {{3, 5}, {3, 4}}, {3.5f, 0, 5.0f}, {0, 0, -1}, {-0.5f, 0, 1.0f}, {1, 0, -1}},
+      {270, {{3, 5}, {4, 5}}, {4.0f, 0, 4.5f}, {-1, 0, 0}, {1.0f, 0, 0.5f}, {0, 0, -1}},
+      {-90, {{3, 5}, {4, 5}}, {4.0f, 0, 4.5f}, {-1, 0, 0}, {1.0f, 0, 0.5f}, {0, 0, -1}},
+      {-180, {{3, 5}, {3, 4}}, {3.5f, 0, 5.0f}, {0, 0, -1}, {-0.5f, 0, 1.0f}, {1, 0, -1}},
+      {-270, {{3, 5}, {2, 5}}, {3.0f, 0, 4.5f}, {1, 0, 0}, {-1.0f, 0, -0.5f}, {1, 0, 0}},
   };
   for (const AngleCase& test_case : cases) {
     SCOPED_TRACE(test_case.angle);
@@ -63,6 +78,9 @@
     Grid::WorldPlacement placement = Grid::Place({3, 5}, test_case.angle, {1, 2}, kHeight);
     ExpectNear(placement.position, test_case.centre);
     ExpectNear(placement.rotation * Vector3::forward(), test_case.forward);
+    ExpectNear(Grid::PlacementRotation(test_case.angle) * Vector3::forward(), test_case.forward);
+    // Row 5 starts at z = 10 - 5, so the cell's north-west corner is (3, 0, 5) at every angle.
+    ExpectSteps({3, 5}, test_case.angle, {1, 2}, {3.0f, 0, 5.0f}, test_case.offset, test_case.correction);
   }
 }
 
@@ -74,6 +92,11 @@
   EXPECT_EQ(Grid::CoveredCells({1, 2}, 0, {2, 3}),
             (std::vector<Vector2Int>{{1, 2}, {1, 3}, {1, 4}, {2, 2}, {2, 3}, {2, 4}}));
   ExpectNear(Grid::Place({1, 2}, 0, {2, 3}, kHeight).position, {2.0f, 0, 6.5f});
+  // Half the width is 1 and half the length 1.5, so swapping the two shows at each heading.
+  ExpectSteps({1, 2}, 0, {2, 3}, {1.0f, 0, 8.0f}, {1.0f, 0, -1.5f}, {0, 0, 0});
+  ExpectSteps({4, 4}, 90, {2, 3}, {4.0f, 0, 6.0f}, {-1.5f, 0, -1.0f}, {1, 0, 0});
+  ExpectSteps({4, 4}, 180, {2, 3}, {4.0f, 0, 6.0f}, {-1.0f, 0, 1.5f}, {1, 0, -1});
+  ExpectSteps({4, 4}, 270, {2, 3}, {4.0f, 0, 6.0f}, {1.5f, 0, 1.0f}, {0, 0, -1});
 }
 
 TEST(GridConvention, OtherAnglesCoverNothingAndGetNoCorrection) {
@@ -81,6 +104,10 @@
   // 360 is refused although it is the same turn as 0, because only the listed angles count.
   EXPECT_TRUE(Grid::CoveredCells({3, 5}, 360, {1, 2}).empty());
   ExpectNear(Grid::PlacementCorrection(45), {0, 0, 0});
+  // 450 and 540 are the same turns as 90 and 180, which do have a correction, so these would fail
+  // if angles were reduced to a single turn first.
+  ExpectNear(Grid::PlacementCorrection(450), {0, 0, 0});
+  ExpectNear(Grid::PlacementCorrection(540), {0, 0, 0});
   EXPECT_FALSE(Grid::IsAcceptedAngle(360));
   EXPECT_FALSE(Grid::IsAcceptedAngle(45));
   EXPECT_TRUE(Grid::IsAcceptedAngle(-270));
@@ -126,6 +153,31 @@
   EXPECT_EQ(Grid::WorldToGrid(one_cell_south, placement.offset, 180, kHeight), (Vector2Int{2, 7}));
 }
 
+// Derives both steps from the heading instead of from listed numbers: the correction leads to the
+// front-left corner of the anchor cell, and the offset leads from there to the object's centre.
+TEST(GridConvention, CorrectionAndOffsetFollowTheHeading) {
+  const Vector2Int cell{3, 4};
+  const Vector3 cell_middle(cell.x + 0.5f, 0, kHeight - cell.y - 0.5f);
+  for (int angle : {0, 90, 180, 270, -90, -180, -270}) {
+    SCOPED_TRACE(angle);
+    Quaternion heading = Grid::PlacementRotation(angle);
+    // Half a cell to the left and half a cell ahead, as seen along the heading.
+    Vector3 front_left = cell_middle + heading * Vector3(-0.5f, 0, 0.5f);
+    Vector3 corrected = Grid::CellCorner(cell, kHeight) + Grid::PlacementCorrection(angle);
+    ExpectNear(corrected, front_left);
+    // With a zero offset the correction is all that the reverse rule has to take off.
+    EXPECT_EQ(Grid::WorldToGrid(corrected, Vector3::zero(), angle, kHeight), cell);
+
+    for (Vector2Int size : {Vector2Int{1, 2}, Vector2Int{2, 3}, Vector2Int{3, 1}}) {
+      SCOPED_TRACE(testing::Message() << "size " << size.x << "x" << size.y);
+      Vector3 offset = Grid::PlacementOffset(angle, size);
+      // The centre lies half the width to the right and half the length behind.
+      EXPECT_NEAR(Vector3::Dot(offset, heading * Vector3::right()), size.x / 2.0f, 1e-5f);
+      EXPECT_NEAR(Vector3::Dot(offset, heading * Vector3::forward()), -size.y / 2.0f, 1e-5f);
+    }
+  }
+}
+
 TEST(GridConvention, NormalisedAngles) {
   // A negative angle gains a full turn: -90 + 360 = 270.
   EXPECT_EQ(Grid::NormalizedAngle(-90), 270);
